The photo orientation tests follow only one pixel. The stored image is white except for a red corner, so a redraw that puts the red pixel in the right place but loses or shuffles the others still passes. The link to image readers is just as thin: every row repeats the same check for a 90° rotation, and no other transformation is covered. Make these tests check where every pixel lands, check the reader transformation that belongs to each orientation, including upright, and check that a redraw can be undone. A wrongly shown photo should fail with a readable message.

The orientation rows currently share one source image: 3×2 pixels, filled with white, with red at (0, 0). For each orientation the test checks the size of the result, checks that the red pixel sits at the `marked` point, and checks that the device pixel ratio is 1.0. Those are good checks, but five of the six source pixels are identical. Nothing in the test body looks at any pixel other than the marked one.

I want to be fair to the existing design. A corner pixel together with the size is enough to tell the eight proper orientations apart, because each pure turn or mirror sends the top-left corner to its own corner for a given size. So swapping `Left` for `Right` is already caught. What is not caught is a redraw that is not a pure turn or mirror at all: one that shifts content, samples a neighbouring pixel, or leaves part of the canvas unpainted.

The `down` row shows this. It expects a size of 3×2 and red at (2, 1). A result that has red at (2, 1) and black everywhere else satisfies every check in the present body. With six distinct source colours, the correct result reads `ymc/bgr` from the top row down, whereas that faulty result reads `???/??r`. The comparison then fails, and the message shows both texts.

The second weakness is the last check in the same body. Its comment says that each stored orientation matches what an image reader reports for it, but the code only asks about `TransformationRotate90` and expects `Right`. It does so identically in all seven rows. A mapping that returned `Right` for every transformation would pass today, and a photo stored with a 270° transformation would then be shown wrongly.

For the source image I use red, green and blue in the top row, and cyan, magenta and yellow in the bottom row. Red stays at (0, 0), so the `marked` column and its check keep their exact meaning. All six colours use only channel values of 0 and 255 and are fully opaque, so they survive a conversion between the usual 32-bit formats without rounding. That matters because the format `fixOrientation` returns is its own business, and I do not want the test to depend on it.

There are several ways to compare the whole picture. Comparing two `QImage` objects directly would also compare their formats in some cases, and a failure would say little about which pixel moved. A loop with one check per pixel stops at the first mismatch and hides the pattern. Writing the picture as one letter per pixel, with a slash between rows, gives a single string comparison whose failure message shows the complete expected and actual layouts. The expected value also stays short enough to sit in the data row.

The expected layouts follow from the geometry that the existing points already fix. For `Right`, a stored pixel (x, y) of the 3×2 image goes to (1 − y, x), which agrees with the present point (1, 0) for red. Applied to all six pixels, this gives `cr/mg/yb`. For `LeftMirrored`, the image is transposed, so (x, y) goes to (y, x), red stays at (0, 0) and the layout is `rc/gm/by`. The other rows are derived in the same way, and red lands on the existing `marked` point in each of them.

A pixel that matches none of the six colours is written as a question mark. This makes blended pixels visible, for example if the redraw ever interpolates between neighbours. The present check already demands exact red next to white, so the redraw is probably exact for the other pixels as well, since they go through the same transformation.

For the reader transformations, I put the expected `QImageIOHandler` value in the same row as the orientation. The alternative is a separate table, but that would repeat the list of orientations, and the row would no longer tell the whole story of one kind of photo. `TransformationRotate90` still belongs to the `right` row, so the present check survives there, and the other rows gain a check of their own.

The two mirrored quarter turns need care, because their names invite a mix-up. Qt defines `TransformationMirrorAndRotate90` as a horizontal mirror followed by a clockwise quarter turn. On the 3×2 image this sends (0, 0) first to (2, 0) and then to (1, 2), which is the point the `right mirrored` row already expects. `TransformationFlipAndRotate90` flips vertically first, so (0, 0) goes to (0, 1) and then to (0, 0), which is the `left mirrored` point. The pairing therefore follows from Qt's definitions and the points already in the table, not from the similarity of the names.

I also want to cover a stored photo that is taller than it is wide, since the only source in the table is 3×2. Redrawing the result once more with the orientation that undoes the first step does this: for the four rows that swap the sides, the second redraw starts from a 2×3 image. `Left` and `Right` undo each other, and the other five orientations in the table undo themselves. The final text must equal that of the stored photo. For `left`, the first step gives `by/gm/rc`, and redrawing that as `Right` gives `rgb/cmy` again.

The upright case has its own test, which uses a plain green 4×4 image and compares cache keys. I keep that check as it is, because it shows that the image is shared and not redrawn. The test never asks which transformation leads to `Up`, so I add the check that `TransformationNone` does. I also check that the six-colour photo comes back as `rgb/cmy`. This spells out the source layout literally in one place, so a mistake in the code that builds the source image cannot go unnoticed.

The helpers belong in an anonymous namespace above the test class, since they only serve this file. They need nothing beyond `QImage`, `QString` and the colour functions that Qt already provides here. The comment at the top of the file describes the photo rows as starting from an image with a red top-left pixel and checking where that pixel ends up, so it has to describe the wider checks too. The comment above the data function also needs to explain how to read the picture text.

These expectations rest on the documented contract of `FixOrientation`: the picture is redrawn upright, and `orientationOf` gives the orientation that an image reader reports for a file. No program behaviour changes, and the existing size, marked-pixel, pixel-ratio and cache-key checks all remain. If a new check were to fail, it would point to a photo that is displayed wrongly, which is exactly what these tests are meant to catch.

@@ -2,8 +2,10 @@
  * Tests small shell helpers: reading colours from hex text and numbers, redrawing a stored photo
  * upright for each orientation, the colour overlay on a navigation bar, and the spring pop
  * animation. The colour rows compare only the RGB part and check the alpha on its own. The photo
- * rows all start from one 3×2 image with a red top-left pixel, then check the size and where that
- * pixel ends up. The bar test follows the overlay through being created, being kept across a
+ * rows all start from one 3×2 image of six different colours with red at the top left, then check
+ * the size, where the red pixel and all the others end up, the transformation an image reader
+ * reports for the orientation, and that the opposite orientation undoes the redraw. The bar test
+ * follows the overlay through being created, being kept across a
  * colour change, being removed by a reset and being built again. The spring test drives the
  * animation with the scheduler's manual clock.
  */
@@ -16,6 +18,44 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// The colours of the stored photo in reading order, each with the letter textOf() writes for it.
+struct Ink {
+    char letter;
+    QRgb colour;
+};
+constexpr Ink kInks[] = {
+    {'r', qRgb(255, 0, 0)},   {'g', qRgb(0, 255, 0)},   {'b', qRgb(0, 0, 255)},
+    {'c', qRgb(0, 255, 255)}, {'m', qRgb(255, 0, 255)}, {'y', qRgb(255, 255, 0)},
+};
+
+// A 3×2 photo in which no two pixels are alike: "rgb/cmy" as textOf() writes it.
+QImage storedPhoto() {
+    QImage photo(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        photo.setPixel(i % 3, i / 3, kInks[i].colour);
+    return photo;
+}
+
+// A picture as text: one letter for each pixel, the rows from the top down with '/' between them.
+// A pixel of any other colour is written as '?'.
+QString textOf(const QImage& picture) {
+    QString text;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y > 0) text += QLatin1Char('/');
+        for (int x = 0; x < picture.width(); ++x) {
+            char letter = '?';
+            for (const Ink& ink : kInks)
+                if (picture.pixel(x, y) == ink.colour) letter = ink.letter;
+            text += QLatin1Char(letter);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 class CategoriesTest : public QObject {
     Q_OBJECT
@@ -62,39 +102,64 @@
 
     // The size column shows which orientations swap width and height (2×3 for the left and right
     // turns). The point column traces the red pixel: Down turns the image 180°, so (0, 0) of a 3×2
-    // image lands at (2, 1).
+    // image lands at (2, 1). The picture column gives the whole result as textOf() writes it, for
+    // a stored photo that reads "rgb/cmy". The transformation column is what an image reader
+    // reports for a file stored that way; Qt mirrors or flips first and turns clockwise after, so
+    // "flip and rotate" is the left mirrored photo and "mirror and rotate" the right mirrored one.
     void photosAreRedrawnUpright_data() {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("marked"); // where the stored top-left pixel lands
-        QTest::newRow("down") << int(ImageOrientation::Down) << QSize(3, 2) << QPoint(2, 1);
-        QTest::newRow("left") << int(ImageOrientation::Left) << QSize(2, 3) << QPoint(0, 2);
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("transformation");
+        QTest::newRow("down") << int(ImageOrientation::Down) << QSize(3, 2) << QPoint(2, 1) << "ymc/bgr"
+                              << int(QImageIOHandler::TransformationRotate180);
+        QTest::newRow("left") << int(ImageOrientation::Left) << QSize(2, 3) << QPoint(0, 2) << "by/gm/rc"
+                              << int(QImageIOHandler::TransformationRotate270);
         QTest::newRow("right (a portrait photo)")
-            << int(ImageOrientation::Right) << QSize(2, 3) << QPoint(1, 0);
-        QTest::newRow("up mirrored") << int(ImageOrientation::UpMirrored) << QSize(3, 2) << QPoint(2, 0);
-        QTest::newRow("down mirrored") << int(ImageOrientation::DownMirrored) << QSize(3, 2) << QPoint(0, 1);
-        QTest::newRow("left mirrored") << int(ImageOrientation::LeftMirrored) << QSize(2, 3) << QPoint(0, 0);
+            << int(ImageOrientation::Right) << QSize(2, 3) << QPoint(1, 0) << "cr/mg/yb"
+            << int(QImageIOHandler::TransformationRotate90);
+        QTest::newRow("up mirrored")
+            << int(ImageOrientation::UpMirrored) << QSize(3, 2) << QPoint(2, 0) << "bgr/ymc"
+            << int(QImageIOHandler::TransformationMirror);
+        QTest::newRow("down mirrored")
+            << int(ImageOrientation::DownMirrored) << QSize(3, 2) << QPoint(0, 1) << "cmy/rgb"
+            << int(QImageIOHandler::TransformationFlip);
+        QTest::newRow("left mirrored")
+            << int(ImageOrientation::LeftMirrored) << QSize(2, 3) << QPoint(0, 0) << "rc/gm/by"
+            << int(QImageIOHandler::TransformationFlipAndRotate90);
         QTest::newRow("right mirrored")
-            << int(ImageOrientation::RightMirrored) << QSize(2, 3) << QPoint(1, 2);
+            << int(ImageOrientation::RightMirrored) << QSize(2, 3) << QPoint(1, 2) << "yb/mg/cr"
+            << int(QImageIOHandler::TransformationMirrorAndRotate90);
     }
 
     void photosAreRedrawnUpright() {
         QFETCH(int, orientation);
         QFETCH(QSize, size);
         QFETCH(QPoint, marked);
+        QFETCH(QString, picture);
+        QFETCH(int, transformation);
         // Every row uses the same 3×2 source, so any swapped size in the expected column comes
         // from the redraw alone.
-        QImage stored(3, 2, QImage::Format_RGB32);
-        stored.fill(Qt::white);
-        stored.setPixelColor(0, 0, Qt::red);
+        const QImage stored = storedPhoto();
         const QImage upright = FixOrientation::fixOrientation(stored, ImageOrientation(orientation));
         QCOMPARE(upright.size(), size);
         QCOMPARE(upright.pixelColor(marked), QColor(Qt::red));
+        // The other five pixels must be in their places too, with their colours unblended.
+        QCOMPARE(textOf(upright), picture);
         // The result must come back at a device pixel ratio of 1.0 whatever the orientation.
         QCOMPARE(upright.devicePixelRatio(), 1.0);
         // Each stored orientation matches what an image reader reports for it.
-        QVERIFY(FixOrientation::orientationOf(QImageIOHandler::TransformationRotate90) ==
-                ImageOrientation::Right);
+        QCOMPARE(int(FixOrientation::orientationOf(QImageIOHandler::Transformation(transformation))),
+                 orientation);
+        // Left and right undo each other; the other orientations here undo themselves. Where the
+        // sides were swapped, this second redraw starts from a tall photo.
+        ImageOrientation opposite = ImageOrientation(orientation);
+        if (opposite == ImageOrientation::Left)
+            opposite = ImageOrientation::Right;
+        else if (opposite == ImageOrientation::Right)
+            opposite = ImageOrientation::Left;
+        QCOMPARE(textOf(FixOrientation::fixOrientation(upright, opposite)), textOf(stored));
     }
 
     void anUprightPhotoComesBackAsItIs() {
@@ -103,6 +168,12 @@
         // Equal cache keys show that an Up photo is returned sharing the stored image's data, not
         // redrawn into a new image.
         QCOMPARE(FixOrientation::fixOrientation(stored, ImageOrientation::Up).cacheKey(), stored.cacheKey());
+        // The photo of the orientation rows keeps every pixel where it is stored.
+        QCOMPARE(textOf(FixOrientation::fixOrientation(storedPhoto(), ImageOrientation::Up)),
+                 QStringLiteral("rgb/cmy"));
+        // A file without any transformation is an upright one.
+        QCOMPARE(int(FixOrientation::orientationOf(QImageIOHandler::TransformationNone)),
+                 int(ImageOrientation::Up));
     }
 
     void barColourOverlayIsMadeOnceUntilReset() {
